The test for redating and deleting planned movements mostly counts rows, so it would accept several wrong outcomes. After a refused redating it does not check that the movements keep their own dates. It also ignores whether a refusal gives a reason, whether due dates stay put when TARIH moves, which movement survives a partial delete, and whether the first deleted movement is backed up. Deleting without a backup is not tried there. Please make the test pin these outcomes down, because a mistake here silently alters or loses a member's planned payments.

ReDatingAndDeletingAreAllOrNone sets up three movements, a, b and c, dated one, two and three days after kToday. It then redates and deletes them, with one row refused each time. Almost every check that follows is a total: no row on day(9) after the refused redating, three rows on it after the successful one, three rows after the refused delete, and one row after the partial delete. A total says how many rows match, but not which rows they are or what else has changed in them.

The refused redating shows the first gap. A count of 0 for day(9) proves that no row carries the new date, but it does not prove that a, b and c still carry day(1), day(2) and day(3). The error text is not looked at either, so a failure without any reason for the user would pass. I want each row checked by its CARIISLID against its own day, and the text checked for not being empty. I do not compare the wording, because RedateMovements promises no particular text.

The successful redating has a quieter gap. The contract of RedateMovements says that TARIH changes while VADE and ILKTARIH stay, but the test sees only TARIH. The inserted movements probably have no VADE at all, since addMovement does not write that column, so I first copy TARIH into VADE. With kToday at 15 May 2024, a then has 16 May in both columns. If redating wrongly moved VADE too, a would end with 24 May in both, and the present count of three rows on day(9) would still pass. With the new check, VADE for a is compared with 16 May and the test fails. I leave ILKTARIH out, because the due date is the column that TransferPlan also fills.

For the delete, the comment says that c is left, yet the code only expects one remaining row. Suppose a faulty delete of {a, b} removed a and c but still copied b into CARIISLYEDEK. The table would hold one row and the backup would hold one row with ALACAK = 20, so both present checks would pass although the surviving row is b. Asking for c by its id on day(9) gives 0 matching rows in that case, and the new check fails.

The backup check has the same weakness, because it looks for b alone. A delete that copied only the last movement would pass today. I add the matching check for a, found by ALACAK = 10, and a total of 2 for CARIISLYEDEK, which also catches a duplicate or stray copy. The refused delete just before expects no copies, so 2 is the right total at that point.

DeletePlannedMovements is called here only with backup set to true. Since c is still there at the end, deleting it with false costs one more call: CARIISL must then be empty and CARIISLYEDEK must still hold 2 rows. If the flag were ignored, the backup total would be 3. This step has to come last, because the earlier checks need c.

One detail needs care: error is shared by all the calls in the test. After the refused redating it already holds text, so a check for a non-empty error after the refused delete could pass on that old text. I therefore clear it just before that delete. I also print it when the successful redating fails, as the delete already does.

The per-row question is asked seven times, so I put it in a small local lambda that takes the id, the column and the day offset. Reading the rows back with SqlQuery and comparing values would also work, but the count helper with bound values is already used here for dates, and it should compare them the same way on both database backends. The existing checks all stay, and nothing outside this test has to change.

@@ -171,20 +171,41 @@
     const int a = addMovement(m_member, m_cash, day(1), 0, 10, 0);
     const int b = addMovement(m_member, m_cash, day(2), 0, 20, 0);
     const int c = addMovement(m_member, m_cash, day(3), 0, 30, 0);
+    // Each row gets its own day as VADE too, which redating must leave alone.
+    exec(QStringLiteral("UPDATE CARIISL SET VADE = TARIH"));
+    // True when movement `id` exists and its `column` is `offset` days after kToday.
+    const auto isOn = [this](int id, const QString &column, int offset) {
+        return count(QStringLiteral("CARIISL"),
+                     QStringLiteral("CARIISLID = ? AND %1 = ?").arg(column), {id, day(offset)})
+               == 1;
+    };
     QString error;
     // The update of b, the second of three, is refused, so a would already be redated when the
     // failure comes. No row with the new date is left, so the redating is undone together.
     refuseMovements(QStringLiteral("UPDATE"), QStringLiteral("NEW.CARIISLID = %1").arg(b));
     EXPECT_FALSE(RedateMovements(*m_sdm->DB, {a, b, c}, kToday.addDays(9), &error));
     EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("TARIH = ?"), {day(9)}), 0);
+    EXPECT_FALSE(error.isEmpty()) << "a refused redating tells why";
+    // Every row is back on the date it had, not merely off the new one.
+    EXPECT_TRUE(isOn(a, QStringLiteral("TARIH"), 1));
+    EXPECT_TRUE(isOn(b, QStringLiteral("TARIH"), 2));
+    EXPECT_TRUE(isOn(c, QStringLiteral("TARIH"), 3));
     refuseMovements({});
-    ASSERT_TRUE(RedateMovements(*m_sdm->DB, {a, b, c}, kToday.addDays(9), &error));
+    ASSERT_TRUE(RedateMovements(*m_sdm->DB, {a, b, c}, kToday.addDays(9), &error))
+        << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("TARIH = ?"), {day(9)}), 3);
+    // The due dates stay where they were.
+    EXPECT_TRUE(isOn(a, QStringLiteral("VADE"), 1));
+    EXPECT_TRUE(isOn(b, QStringLiteral("VADE"), 2));
+    EXPECT_TRUE(isOn(c, QStringLiteral("VADE"), 3));
 
     // Refusing the delete of c fails the three-row delete. The counts show that no row is gone and
     // that no backup copy was kept in CARIISLYEDEK.
     refuseMovements(QStringLiteral("DELETE"), QStringLiteral("OLD.CARIISLID = %1").arg(c));
+    // The text of the refused redating must not pass for the reason of this refusal.
+    error.clear();
     EXPECT_FALSE(DeletePlannedMovements(*m_sdm->DB, {a, b, c}, true, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused delete tells why";
     EXPECT_EQ(count(QStringLiteral("CARIISL")), 3);
     EXPECT_EQ(count(QStringLiteral("CARIISLYEDEK")), 0) << "the copies go with the delete";
     refuseMovements({});
@@ -192,9 +213,20 @@
     // its amount, its cash account and the date it was redated to.
     ASSERT_TRUE(DeletePlannedMovements(*m_sdm->DB, {a, b}, true, &error)) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("CARIISL")), 1);
+    EXPECT_TRUE(isOn(c, QStringLiteral("TARIH"), 9)) << "the row left is c";
     EXPECT_EQ(count(QStringLiteral("CARIISLYEDEK"),
                     QStringLiteral("ALACAK = 20 AND CARIID2 = ? AND TARIH = ?"), {m_cash, day(9)}),
               1);
+    // The copy of a, found by ALACAK = 10, is there as well, and there are no others.
+    EXPECT_EQ(count(QStringLiteral("CARIISLYEDEK"),
+                    QStringLiteral("ALACAK = 10 AND CARIID2 = ? AND TARIH = ?"), {m_cash, day(9)}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("CARIISLYEDEK")), 2);
+
+    // Without the flag c is deleted and no copy of it is kept.
+    ASSERT_TRUE(DeletePlannedMovements(*m_sdm->DB, {c}, false, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("CARIISL")), 0);
+    EXPECT_EQ(count(QStringLiteral("CARIISLYEDEK")), 2);
 }
 
 INSTANTIATE_DB_TEST(PlanTransferTest);
